When an expression demands far more repetitions than the rest of the input can supply, as `{1000}` does over forty characters, the simulation still tracks every counter value below the minimum separately, although none of them can ever satisfy the count. Values that can no longer matter should share one configuration. Configuration sets then stay small for large minimums over short inputs. Definite match answers must not change, though a match that is now abandoned as too costly may get an answer.

`canonicalCounters` folds counter values that behave alike, but it does so on one side only. Its test `counts[c] <= floor || k.max < 0` skips each value at or below the minimum, so only values above the minimum are ever merged. The file comment says that a count far above the input length adds few values. That holds for a small minimum with a huge maximum, but not for a large minimum, where each value below the minimum stays distinct until the input ends.

The missing class follows from the growth bound that is already computed. If the current value plus the possible growth stays under the minimum, the counter cannot come into bounds before it is reset. `counterInBounds` compares the value only with `min` and `max`, and `counterFull` only with `max`, so such a value answers both tests exactly as 0 does. Zero also stays under the minimum over the same growth, which makes it a safe representative. I considered dropping these configurations outright, but that would be wrong: another transition may reset the counter, or a path may never test it, and the match can still succeed.

Take a counter with `min` and `max` both 1000, no epsilon steps, a value of 7 and 40 bytes remaining. Today 7 is not above the floor, so it stays 7, and its neighbours 6 and 8 stay separate as well. With the new rule `chars` is 41 and `reach` is 48, which is below 1000, so all three values become 0. With `min` 3 and `max` 1000, the same value is folded to 3 both before and after, because it is already at or above the floor.

The order of the tests matters. I keep the check against `max` first and leave the value alone when the maximum is still reachable. A value is therefore zeroed only if it can become neither full nor in bounds, even if a counter had a minimum above its maximum. The boundary must be strict: with `min` 5, `max` 8, value 3 and 1 byte left, `reach` is exactly 5, so the value has to stay 3; with 0 bytes left, `reach` is 4 and it becomes 0. Counters with `epsilonSteps` use the larger `epsilonGrowth` bound in both directions, so they fold later but just as safely. A zero value needs no work, so the loop can skip it at once.

Both comments have to describe the second class. Tests should pin down that a string one repetition short of a large minimum is rejected and that one of exactly the right length is accepted. They should also cover an alternation in which one branch has a hopeless count and the other matches. An ambiguous nested group with a large minimum over a short input is worth adding too, since fewer configurations probably also let some matches finish that now hit a work or size limit and return a negative status.

@@ -13,7 +13,10 @@
 //   input (it grows by at most one per move) only tells "below its
 //   minimum" from "at or above it": its values from the minimum up are one
 //   class, stored as the minimum. Unbounded counts ({n,}) therefore add at
-//   most n+1 values, and a count far above the input length as few.
+//   most n+1 values. Once even the minimum is out of reach, the values below
+//   it are one class too, stored as 0: no test can tell them apart before the
+//   counter is reset. A count whose minimum is far above the input length
+//   therefore adds a single value.
 // - The backtracking executor refuses an epsilon-like move after more than
 //   nbStates of them since the last character (counter tests can form
 //   cycles). The simulation keeps that rule: each configuration carries the
@@ -162,17 +165,25 @@
 // file comment), for a configuration with `remaining` bytes of input left.
 // Over those bytes a counter grows by at most one per character, or, when an
 // epsilon-like transition increments it, by nbStates + 2 per character and
-// at the end. A value at or above the minimum that cannot reach the maximum
-// any more behaves as the minimum itself.
+// at the end. Two classes follow, both for values that cannot reach the
+// maximum any more:
+// - a value at or above the minimum behaves as the minimum itself;
+// - a value that cannot reach the minimum either behaves as 0. The
+//   configuration is kept: the counter may be reset, or never be tested on
+//   the path that matches.
 void canonicalCounters(const xmlRegexp *comp, int *counts, size_t remaining) {
     const uint64_t chars = static_cast<uint64_t>(remaining) + 1;
     const uint64_t epsilonGrowth = chars * (static_cast<uint64_t>(comp->nbStates) + 2);
     for (int c = 0; c < comp->nbCounters; c++) {
         const Counter &k = comp->counters[c];
         int floor = k.min > 0 ? k.min : 0;
-        if (counts[c] <= floor || k.max < 0) continue;
+        if (counts[c] <= 0 || k.max < 0) continue;
         uint64_t reach = static_cast<uint64_t>(counts[c]) + (k.epsilonSteps ? epsilonGrowth : chars);
-        if (reach < static_cast<uint64_t>(k.max)) counts[c] = floor;
+        if (reach >= static_cast<uint64_t>(k.max)) continue;
+        if (counts[c] >= floor)
+            counts[c] = floor;
+        else if (reach < static_cast<uint64_t>(floor))
+            counts[c] = 0;
     }
 }
 
